The sprite flip checks look at a single pixel after each flip, so a shifted or partly mirrored picture would still pass, and a sprite flipped both ways is not drawn at all. The test should pin the corners for each flip and for both together.

After setFlippedX(true) the test draws the sprite and compares only canvas pixel (0, 1) with blue. After switching to setFlippedY(true) it again compares only (0, 1), this time with white. Each flip therefore rests on the top-left pixel of the shown picture. The state with both flips set appears in a comment, which says that (0, 1) would be green, but no check confirms it.

One pixel is weak evidence for a mirrored picture. Take the horizontal flip, whose top row should read blue, green, red. If the sampling were one texel off and clamped at the edge, the row could read blue, blue, green. The present check sees blue at (0, 1) and passes. With the right end checked as well, (2, 1) must be red, so the green there fails. The same applies to the lower row: if it stayed unmirrored, it would have white at (0, 0), where green is required.

I check the four corners because the texture has different colours at the two ends of each row and in the two rows at each end. A shift, a missing mirror or swapped rows therefore changes at least one corner. Reading the middle column too would add little. The existing checks at (0, 1) stay as they are. The combined case goes right after the vertical one, where flipY is already on, so it only needs setFlippedX(true) and another draw. Both single flips are still tested alone, so the existing comment about undoing the horizontal flip remains true.

With both flips the picture is turned by half a turn: the top row reads green, red, white and the bottom row blue, green, red. The corners are thus green at (0, 1), white at (2, 1), blue at (0, 0) and red at (2, 0). The picture is two rows high, so I also expect (0, 2) to stay clear, which shows that the flips turn the picture inside its own rectangle and do not move it. This relies on the canvas being new and transparent for each draw, which is probably what draw provides, since the single-flip checks need it too.

@@ -203,12 +203,29 @@
     rt = draw(s);
     // Mirrored, the top row reads blue green red.
     EXPECT_EQ(rtPx(rt, 0, 1), kBlue);
+    // The lower row reads green red white. Checking all four corners also catches a picture that
+    // is shifted by a texel or mirrored in one row only.
+    EXPECT_EQ(rtPx(rt, 2, 1), kRed);
+    EXPECT_EQ(rtPx(rt, 0, 0), kGreen);
+    EXPECT_EQ(rtPx(rt, 2, 0), kWhite);
     // The horizontal flip is undone first so that the vertical one is tested alone. With both set,
     // (0, 1) would show green instead of white.
     s->setFlippedX(false);
     s->setFlippedY(true);
     rt = draw(s);
     EXPECT_EQ(rtPx(rt, 0, 1), kWhite);
+    EXPECT_EQ(rtPx(rt, 2, 1), kGreen);
+    EXPECT_EQ(rtPx(rt, 0, 0), kRed);
+    EXPECT_EQ(rtPx(rt, 2, 0), kBlue);
+    // Both flips together give half a turn: green red white over blue green red.
+    s->setFlippedX(true);
+    rt = draw(s);
+    EXPECT_EQ(rtPx(rt, 0, 1), kGreen);
+    EXPECT_EQ(rtPx(rt, 2, 1), kWhite);
+    EXPECT_EQ(rtPx(rt, 0, 0), kBlue);
+    EXPECT_EQ(rtPx(rt, 2, 0), kRed);
+    // The picture turns inside its own rectangle, so the canvas row above it stays clear.
+    EXPECT_EQ(rtPx(rt, 0, 2), kClear);
 
     // a sub-rectangle frame
     SpriteFrame* f = SpriteFrame::createWithTexture(t, Rect(1, 0, 2, 1));
